The Michaels answers spell out each choice of "the other minor" once for clubs and once for diamonds, both in the strong answer to a minor cue bid and in the major-choice strain. A change to one copy can miss its mirror. State each rule once, with every answer unchanged.

With combinedPoints of 16 or more, minorStrongOrHigh tests the other minor in two blocks. One handles a diamond cue with clubs, the other a club cue with diamonds. Both ask for at least three cards and more cards than in the cue suit, then bid that minor at level '1', call setOurSideFlagB and return. Only the suits differ. majorChoiceStrain makes the same swap in another form: it compares t.theirStrain with kDiamondLetter twice, once to choose a length and once to choose a letter, and those two choices have to agree.

What both places lack is a way to name the opposite minor. The file already uses otherMajorOf for the majors, so I add a small file-local otherMinorOf in the same shape and read the length through lengthOf, which takes a strain letter. The letter then determines the length, and the two cannot drift apart. A helper that makes the whole bid would not serve majorChoiceStrain, which only needs the letter and the length.

The helper returns diamonds for anything that is not diamonds, so the guard matters. The cue can also be no strain at all, and neither present block fires then. I therefore keep an explicit isMinorLetter(cue) test in the merged condition. In majorChoiceStrain the existing check for a minor becomes isMinorLetter(t.theirStrain), which accepts the same two letters.

Take 17 combined points, a diamond cue, five clubs and two diamonds. The first block bids clubs today; the merged condition finds clubs as the other minor, sees 5 >= 3 and 5 > 2, and bids clubs too. With a club cue and four cards in each minor, the strict comparison fails before and after, so control passes on to the game-forcing cue bid. Tests should pin down both cue suits, the equal-length case and a cue of no strain with a long minor, plus t.theirStrain as clubs and as diamonds with t.higher set.

@@ -134,19 +134,21 @@
     answer.bidMarked('0', strain);
 }
 
+// The minor other than `strain`: clubs for diamonds, diamonds for anything else.
+char otherMinorOf(char strain) {
+    return strain == kDiamondLetter ? kClubLetter : kDiamondLetter;
+}
+
 // I.2 Partner's minor cue bid higher up, or a strong hand short in the majors.
 void minorStrongOrHigh(const Terms& t, Answer& answer) {
     AGlobal& g = sharedGlobal();
     const char cue = t.cueSuit;
     if (g.combinedPoints >= 16) {
         // a, b The other minor with length.
-        if (cue == kDiamondLetter && clubs() >= 3 && clubs() > diamonds()) {
-            answer.bid('1', kClubLetter);
-            setOurSideFlagB();
-            return;
-        }
-        if (cue == kClubLetter && diamonds() >= 3 && diamonds() > clubs()) {
-            answer.bid('1', kDiamondLetter);
+        const char otherMinor = otherMinorOf(cue);
+        if (isMinorLetter(cue) && lengthOf(otherMinor) >= 3 &&
+            lengthOf(otherMinor) > lengthOf(cue)) {
+            answer.bid('1', otherMinor);
             setOurSideFlagB();
             return;
         }
@@ -268,10 +270,10 @@
                           (spades() == 4 && hearts() == 4))) {
         return kSpadeLetter;
     }
-    if (t.theirStrain == kDiamondLetter || t.theirStrain == kClubLetter) {
+    if (isMinorLetter(t.theirStrain)) {
         // Top and bottom: the other minor in the place of clubs over their clubs.
-        const std::int32_t minor = t.theirStrain == kDiamondLetter ? clubs() : diamonds();
-        const char minorLetter = t.theirStrain == kDiamondLetter ? kClubLetter : kDiamondLetter;
+        const char minorLetter = otherMinorOf(t.theirStrain);
+        const std::int32_t minor = lengthOf(minorLetter);
         if (t.higher && ((spades() >= 3 && spades() > minor && g.callStrain != kSpadeLetter) ||
                          (minor == 4 && spades() == 4))) {
             return kSpadeLetter;
